Logging in to the manager and opening a conference channel both run the same request and answer steps over a new TCP connection, but each spells them out in full: connecting, building and sending the one-group XML request, waiting for the answer and checking it. A correction to one copy can easily miss the other. Those shared steps should be written once, so that both paths follow the same rules. What goes over the wire, the result codes, the trace texts and the fifteen-second wait for an answer must stay exactly as they are.

`RunLoginExchange` and `OpenChannel` do the same work in the same order. Each creates a `CH323TransportTCP`, sets the peer, connects, wraps the transport in a `CKIVConnection`, builds a body from one `ParamGroup`, puts it in a `CMsgBuf` with sender id 0 and writes it. Login always reads an answer afterwards, and the signal channel does too. Both then set the read limit to `kExchangeTimeout`, read into a fresh `CMsgBuf` and check the result with a five-part condition.

That condition is the part I least like having twice. It tests the message id, a non-empty body, a successful `CXmlProcessor::Parse`, at least one group and a minimum number of items in the first group. The minimum protects the indexing that follows, so each copy guards against reading past the end of a vector. The two copies differ only in the expected id and in the minimum, which is 5 for login and 3 for the signal channel. If the check is ever tightened in one place, nothing reminds anyone of the other.

What really differs between the two paths is how a failure is reported. Login returns 3 when it cannot connect, 4 when the request cannot be written or the answer cannot be read, and 2 for a malformed answer, with no trace in those lines. `OpenChannel` returns 11, 12 and 2 for the same events and traces each one. So the steps can be shared, but the codes and texts have to stay with the callers.

I will put three functions in the unnamed namespace. `ConnectTCP` returns a connected `CKIVConnection` or null, `WriteRequest` sends one group under a message id, and `ReadAnswer` waits for the answer and checks it. None of them needs private members of the manager. The only thing they need from it is the endpoint that the transport constructor takes, and `CConnectionMgr` derives publicly from `CKIVEndpoint`, so `*this` can be passed. That keeps the header out of it.

I considered one function that connects, writes and reads in a single call. It does not fit, because the video and data channels write the opening message and then expect no answer, and because the callers have to tell a failed connect, write and read apart. It would need a flag for the missing answer and a longer list of outcomes, which is harder to follow than three small calls in sequence.

`ReadAnswer` has two ways to fail, and both callers map them to different codes, so a bool is not enough. I will return a small scoped enum, `AnswerResult`, with `Valid`, `NotRead` and `Malformed`. Returning the numeric codes directly would tie the helper to one caller, since a failed read is 4 for login and 12 for a channel.

Take a login answer with the right id and a well-formed body whose only group has four items. Today `groups[0].size() < 5` is true and the function returns 2. With the new code `ReadAnswer` gets 5 as `minItems`, finds four items and reports `Malformed`, and login turns that into 2. If the server sends nothing within fifteen seconds, `ReadMessage` fails, the outcome is `NotRead`, and login returns 4 as it does now.

For the signal channel, take an answer whose group holds "0", "3" and an empty text. It has three items, so it passes the minimum in both versions. The first item reads as 0, which is a refusal, and the second selects `case 3`, so the result is 16 before and after. With only the first two of those items the check fails, "Invalid signal message" is traced and the result is 2, again in both versions.

Ownership needs some care. At present a raw transport pointer is deleted by hand on the failure path and handed to the connection on the other. In `ConnectTCP` the transport sits in a `std::unique_ptr` until `release()` passes it to the `CKIVConnection`, which takes ownership of it. On failure the transport is destroyed before the function returns, so in `OpenChannel` it is still gone before "Could not connect to mcu" is traced, as it is today. The explicit `candidate.reset()` calls ahead of the later traces also stay.

The parsed groups now live inside `ReadAnswer`, so the caller needs its own copy of the first group. I will swap that group into a `ParamGroup` that the caller owns, which costs no string copies. Login already works through a name `items`, so the code after it reads as before. `OpenChannel` indexes `groups[0][0]` and `groups[0][1]` directly. Those uses become `items[0]` and `items[1]`, and the comment that explains the refusal reasons has to change with them.

Timing should not shift either. The read limit is still set after the request is written and just before the read, now inside `ReadAnswer`. I will not set any limit in `ConnectTCP`, tempting as it is to gather all limits there, because the opening write would then run under a write limit that it does not have at that point today. The limits that a successful path sets before it hands the connection over belong to the installed connection and not to the exchange, so I leave them with the callers.

The buffers keep their heap allocation, since a `CMsgBuf` carries an inline area of about 16 KB. The one difference is that the request and answer buffers are freed when their helper returns, instead of at the end of the whole exchange. That has no effect a caller could notice. The conversion of the body length to `uint16_t` is carried over as it stands, so the bytes sent for a given group are the same.

The callers depend on these results in detail. A failed login is expected to give 4 in one of the manager login tests, and the receive loop treats any non-zero result from `OpenChannel` as a failed reopen. Signatures and return values therefore stay put, and nothing outside these two functions has to change.

The tests should pin the mapping, because that is the only place where the refactoring could go wrong unnoticed. For login I would want an unreachable address giving 3, a server that closes before answering giving 4, and an answer with the wrong id or with four items giving 2. For the signal channel the same three situations should give 11, 12 and 2, and a refusal with reason 1 should give 13. A video channel that opens without any answer from the server is also worth keeping covered, since it must never reach `ReadAnswer`.

@@ -88,6 +88,50 @@
 PString IdText(uint32_t id)
 {
   return PString(static_cast<unsigned>(id));
+}
+
+// Connects to the address over TCP and wraps the transport in a connection with the given channel
+// index, name and user id. Null when the address is refused or the peer cannot be reached.
+std::unique_ptr<CKIVConnection> ConnectTCP(CKIVEndpoint& endpoint, const PString& address,
+                                           int index, const PString& name, int32_t userId)
+{
+  std::unique_ptr<CH323TransportTCP> transport(new CH323TransportTCP(endpoint));
+  if (!transport->SetPeer(CH323TransportAddress(address)) || !transport->ConnectPeer())
+    return nullptr;
+  return std::unique_ptr<CKIVConnection>(
+      new CKIVConnection(transport.release(), index, name, userId, 0));
+}
+
+// Writes a message whose body is the single group of items, with sender id 0.
+bool WriteRequest(CKIVConnection& connection, uint32_t msgId, const ParamGroup& items)
+{
+  const PString body = CXmlProcessor::Build(ParamGroups{ items });
+  std::unique_ptr<CMsgBuf> request(new CMsgBuf(msgId, 0, body.GetPointer(),
+                                               static_cast<uint16_t>(body.GetLength())));
+  return connection.WriteMessage(*request);
+}
+
+enum class AnswerResult { Valid, NotRead, Malformed };
+
+// Waits up to kExchangeTimeout for the answer to a request and hands over the items of its first
+// group. An answer with another message id, without a readable body or with fewer than minItems
+// items is Malformed; items is filled only when the result is Valid.
+AnswerResult ReadAnswer(CKIVConnection& connection, uint32_t msgId, size_t minItems,
+                        ParamGroup& items)
+{
+  connection.SetReadLimit(kExchangeTimeout);
+  std::unique_ptr<CMsgBuf> answer(new CMsgBuf);
+  if (!connection.ReadMessage(*answer))
+    return AnswerResult::NotRead;
+
+  ParamGroups groups;
+  if (answer->msgId != msgId || answer->GetBodyLength() == 0 ||
+      !CXmlProcessor::Parse(answer->GetBody(), groups) || groups.empty() ||
+      groups[0].size() < minItems)
+    return AnswerResult::Malformed;
+
+  items.swap(groups[0]);
+  return AnswerResult::Valid;
 }
 
 } // namespace
@@ -627,34 +671,21 @@
 int CConnectionMgr::RunLoginExchange(const PString& account, const PString& digest,
                                      const PString& address, CKIVConnection*& connection)
 {
-  CH323TransportTCP* transport = new CH323TransportTCP(*this);
-  if (!transport->SetPeer(CH323TransportAddress(address)) || !transport->ConnectPeer()) {
-    delete transport;
+  std::unique_ptr<CKIVConnection> candidate = ConnectTCP(*this, address, 0, PString(), 0);
+  if (candidate == nullptr)
     return 3;
-  }
-  std::unique_ptr<CKIVConnection> candidate(new CKIVConnection(transport, 0, PString(), 0, 0));
 
   // The request body is a single group holding the account, the password digest, "1" and the
   // adapter address text.
-  const PString body =
-      CXmlProcessor::Build(ParamGroups{ ParamGroup{ account, digest, "1", GetAdapterAddressText() } });
-  std::unique_ptr<CMsgBuf> request(new CMsgBuf(e_msg_login_request, 0, body.GetPointer(),
-                                               static_cast<uint16_t>(body.GetLength())));
-  if (!candidate->WriteMessage(*request))
+  if (!WriteRequest(*candidate, e_msg_login_request,
+                    ParamGroup{ account, digest, "1", GetAdapterAddressText() }))
     return 4;
 
-  candidate->SetReadLimit(kExchangeTimeout);
-  std::unique_ptr<CMsgBuf> answer(new CMsgBuf);
-  if (!candidate->ReadMessage(*answer))
-    return 4;
-
-  ParamGroups groups;
-  if (answer->msgId != e_msg_login_response || answer->GetBodyLength() == 0 ||
-      !CXmlProcessor::Parse(answer->GetBody(), groups) || groups.empty() ||
-      groups[0].size() < 5)
-    return 2;
-
-  const ParamGroup& items = groups[0];
+  ParamGroup items;
+  const AnswerResult answer = ReadAnswer(*candidate, e_msg_login_response, 5, items);
+  if (answer != AnswerResult::Valid)
+    return answer == AnswerResult::NotRead ? 4 : 2;
+
   // A non-zero first item means the login was accepted, with items[1] the user id and items[2] the
   // display name. A refusal puts its reason code in items[3] and, for code 1, a notice in
   // items[4].
@@ -765,23 +796,18 @@
     return 0;
   }
 
-  CH323TransportTCP* transport = new CH323TransportTCP(*this);
-  if (!transport->SetPeer(CH323TransportAddress(address)) || !transport->ConnectPeer()) {
-    delete transport;
+  // Only the signal channel connection is given the own member id.
+  std::unique_ptr<CKIVConnection> candidate =
+      ConnectTCP(*this, address, index, userName,
+                 index == KIVSignalChannel ? static_cast<int32_t>(ownMemberId) : 0);
+  if (candidate == nullptr) {
     PTRACE(2, "Could not connect to mcu [ " << address << " ]");
     return 11;
   }
-  // Only the signal channel connection is given the own member id.
-  std::unique_ptr<CKIVConnection> candidate(new CKIVConnection(
-      transport, index, userName,
-      index == KIVSignalChannel ? static_cast<int32_t>(ownMemberId) : 0, 0));
 
   // The opening body holds the user name, the decimal member id, the channel index and "1".
-  const PString body = CXmlProcessor::Build(
-      ParamGroups{ ParamGroup{ userName, IdText(ownMemberId), PString(index), "1" } });
-  std::unique_ptr<CMsgBuf> opening(new CMsgBuf(e_msg_open_channel, 0, body.GetPointer(),
-                                               static_cast<uint16_t>(body.GetLength())));
-  if (!candidate->WriteMessage(*opening)) {
+  if (!WriteRequest(*candidate, e_msg_open_channel,
+                    ParamGroup{ userName, IdText(ownMemberId), PString(index), "1" })) {
     candidate.reset();
     PTRACE(2, (index == KIVSignalChannel ? "Write signal mesage error!"
                                          : "Write video channel message error!"));
@@ -797,33 +823,29 @@
     return 0;
   }
 
-  candidate->SetReadLimit(kExchangeTimeout);
-  std::unique_ptr<CMsgBuf> answer(new CMsgBuf);
-  if (!candidate->ReadMessage(*answer)) {
+  ParamGroup items;
+  const AnswerResult answer = ReadAnswer(*candidate, e_msg_open_channel_response, 3, items);
+  if (answer == AnswerResult::NotRead) {
     candidate.reset();
     PTRACE(2, "Read signal message error!");
     return 12;
   }
-
-  ParamGroups groups;
-  if (answer->msgId != e_msg_open_channel_response || answer->GetBodyLength() == 0 ||
-      !CXmlProcessor::Parse(answer->GetBody(), groups) || groups.empty() ||
-      groups[0].size() < 3) {
+  if (answer == AnswerResult::Malformed) {
     candidate.reset();
     PTRACE(2, "Invalid signal message");
     return 2;
   }
 
-  // A non-zero first item accepts the channel. Otherwise groups[0][1] is the reason: 1, 2, 3 and 4
+  // A non-zero first item accepts the channel. Otherwise items[1] is the reason: 1, 2, 3 and 4
   // give 13, 15, 16 and 55, and anything else gives 2.
-  if (groups[0][0].AsInteger() != 0) {
+  if (items[0].AsInteger() != 0) {
     candidate->SetReadLimit(kExchangeTimeout);
     candidate->SetWriteLimit(kExchangeTimeout);
     connection = candidate.release();
     return 0;
   }
 
-  switch (groups[0][1].AsInteger()) {
+  switch (items[1].AsInteger()) {
     case 1: return 13;
     case 2: return 15;
     case 3: return 16;
